The load of 50 polling workstations on PostgreSQL reports a single poll time, the median. Slow polls that a median hides go unseen, and a poll that fails is timed and counted as if it had worked, so a server that refuses queries quickly can look fast. Report the 95th percentile and the slowest poll beside the median, and the number of failed polls with the first reason. Take the times from successful polls only. The line in the figures table should show the 95th percentile, and the failures when there are some. If no poll succeeds, the run should stop with the reason.

postgresLoad polls 50 connections from timers on one thread and appends the time of each poll to ticks. The slot discards the Status that poll.poll returns, through a void cast, and increments polls whatever happened. At the end medianPoll is median(ticks), and that number is the only poll time that is printed and the only one that goes into the figures table. There are two separate losses here: the shape of the distribution is thrown away, and so is the outcome of each poll.

The first loss matters because this is a load measurement. The comment above the function gives an expected rate of 100 polls a second, so 20 seconds make about 2000 polls. Suppose 1880 of them take 1 ms and 120 take 40 ms. The median is 1.000 ms, and nothing in the present output tells that run from one where all 2000 polls take 1 ms. With the new figures the same run shows a median of 1.000 ms, a 95th percentile of 40.000 ms and a slowest poll of 40.000 ms.

The second loss can make the result wrong rather than merely thin. Suppose 1200 of the 2000 polls fail after 0.2 ms each and the other 800 succeed in 3 ms. Today the median is 0.200 ms, which is below the 2 ms target passed to the table, so the figure counts as met although most polls did nothing useful. Taken over the 800 successful polls, the median is 3.000 ms, the target is missed, and the output states that 1200 polls failed.

I considered wrapping the poll in must, which already guards the opening of the stations. That would end the whole run at the first failed poll, and one statement that hits a time limit under load is itself a result worth reporting. So I count failures and go on. The first failure's message is kept because a bare count does not tell a lock timeout from a missing table. Later messages are dropped, since 50 stations against one server will probably repeat the same reason.

A failed poll still belongs in polls. The printed rate is compared with the expected 100 a second, and that comparison is about whether the timers keep up, not about whether the queries succeed. Only ticks becomes selective. The time of a failed poll measures how long the failure took, which may be almost nothing or a whole time limit, and either value would distort the median and the tail.

Leaving failed polls out of ticks creates a case that cannot arise today: the list can be empty although polls ran. A 95th percentile of no samples does not exist, and the nearest-rank index would fall before the start of the list. I stop the run there with fail, handing it the first failure's message. This fits the rule of the benchmark that a step without a meaningful result ends the run. The check stands before the times are summarised, so the summary can rely on at least one sample.

For the percentile I use the nearest rank, computed in integers as size times 95 plus 99, divided by 100. With 2000 samples that gives rank 1900, with 20 it gives 19, and with a single sample it gives 1, so the index after subtracting one is always inside a list that is not empty. Integer arithmetic avoids a fraction such as 0.95 pushing the rank up by one through rounding. Nearest rank also always returns a time that was really measured, which is easier to explain than an interpolated one.

The median keeps coming from the shared median function, so when no poll fails its value is computed from the same samples in the same way as now. The three times travel together in a small struct, because the figures table is filled after the block in which ticks lives and needs both the median and the 95th percentile. The failure count and the first message sit at the same outer level. The slot can update them by reference without locking, because it runs on the thread that runs the event loop.

In the printed report, the line with the median keeps its wording, and a further line gives the 95th percentile, the slowest poll and the failed count. That count appears even when it is zero, so a clean run says so explicitly. The reason gets its own line only when something failed. In the table the explanatory text gains the 95th percentile and, only when needed, the number of failures. The name of the figure and its 2 ms target stay as they are, so the row can still be compared with earlier runs.

A check of this should pin down the rank for 1, 20 and 2000 samples, and that the slowest value is the maximum. It should also run a load with some failing polls and confirm that polls includes them while the times do not. Finally, a load in which every poll fails should end with the first reason instead of printing a figure. The comments on the function and on the slot have to follow the new behaviour, since they currently say that each poll's time is kept and that a failed poll is still timed.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -137,6 +138,28 @@
 
 namespace {
 
+// How the times of many polls spread, in ms.
+struct Spread
+{
+    double median = 0;
+    double p95 = 0; // 95% of the polls took at most this
+    double slowest = 0;
+};
+
+// The list must hold at least one time. The 95th percentile is the nearest rank, so it is always
+// a time that was measured: of 2000 times it is the 1900th smallest.
+Spread spreadOf(QList<double> v)
+{
+    Spread s;
+    s.median = median(v);
+    std::sort(v.begin(), v.end());
+    // Rounded up in whole numbers, so that no fraction such as 0.95 moves the rank.
+    const qsizetype rank = (v.size() * 95 + 99) / 100;
+    s.p95 = v[rank - 1];
+    s.slowest = v.last();
+    return s;
+}
+
 // Holds CPU time as clock ticks (utime plus stime), summed over every postgres process found,
 // together with how many processes were summed.
 struct CpuTicks
@@ -177,13 +200,18 @@
 } // namespace
 
 // Opens 50 connections and polls each every 500 ms for 20 s from timers in one event loop on this
-// thread. It counts polls, keeps each poll's time, and compares the postgres CPU ticks before and
+// thread. It counts the polls and the failed ones among them, and reports the median, the 95th
+// percentile and the slowest time of those that succeeded. If none succeeds, the run stops with
+// the first failure's reason. It also compares the postgres CPU ticks before and
 // after. The expected rate is 50 × 1000 / 500 = 100 polls a second.
 void postgresLoad(const Office &server)
 {
     out() << Qt::endl << "50 polling workstations on PostgreSQL" << Qt::endl;
     const ConnectionString &text = server.connection();
-    double pollsPerSecond = 0, serverShare = 0, oneCore = 0, medianPoll = 0;
+    double pollsPerSecond = 0, serverShare = 0, oneCore = 0;
+    Spread spread;
+    int failed = 0;
+    QString firstFailure;
     int processes = 0;
     {
         constexpr int kStations = 50;
@@ -208,15 +236,20 @@
             timer->setInterval(kIntervalMs);
             Database *station = stations[size_t(i)].get();
             const QString user = QStringLiteral("user%1").arg(i);
-            // The slot runs on this thread inside loop.exec(), so ticks and polls are captured by
-            // reference with no locking. The poll's result is ignored, so a failed poll is still
-            // timed and counted.
+            // The slot runs on this thread inside loop.exec(), so what it counts is captured by
+            // reference with no locking. A failed poll counts as a poll, but its time is left out:
+            // it tells how long the failure took, not how long a poll takes.
             QObject::connect(timer.get(), &QTimer::timeout, [&, station, user] {
                 MessagePoll poll(*station);
                 MessagePoll::Outcome outcome;
                 MessagePoll::Message message;
-                ticks << timed([&] { (void)poll.poll(user, &outcome, &message); });
+                Status st;
+                const double ms = timed([&] { st = poll.poll(user, &outcome, &message); });
                 ++polls;
+                if (st.ok())
+                    ticks << ms;
+                else if (failed++ == 0)
+                    firstFailure = st.message();
             });
             // Spread over the interval, as workstations started at different times.
             QTimer::singleShot(i * kIntervalMs / kStations, timer.get(), qOverload<>(&QTimer::start));
@@ -236,17 +269,27 @@
         pollsPerSecond = polls / seconds;
         oneCore = 100.0 * cpuSeconds / seconds;
         serverShare = oneCore / QThread::idealThreadCount();
-        medianPoll = median(ticks);
+        // Without one successful poll there is no time to report.
+        if (ticks.isEmpty())
+            fail(QStringLiteral("poll"), Status::failure(firstFailure));
+        spread = spreadOf(ticks);
         out() << "  " << kStations << " connections polling every " << kIntervalMs << " ms for " << fixed(seconds, 0, 1)
               << " s: " << polls << " polls (" << fixed(pollsPerSecond, 0, 1) << " a second, expected "
-              << kStations * 1000 / kIntervalMs << "), median poll " << fixed(medianPoll, 0, 3) << " ms" << Qt::endl
+              << kStations * 1000 / kIntervalMs << "), median poll " << fixed(spread.median, 0, 3) << " ms" << Qt::endl
+              << "  95th percentile " << fixed(spread.p95, 0, 3) << " ms, slowest " << fixed(spread.slowest, 0, 3)
+              << " ms, failed polls: " << failed << Qt::endl
               << "  server CPU (" << processes << " postgres processes, /proc): " << fixed(oneCore, 0, 1)
               << "% of one core, " << fixed(serverShare, 0, 1) << "% of the machine" << Qt::endl;
-    }
-    figures().append({QStringLiteral("50 stations on PostgreSQL: median poll"), medianPoll, 0, 2,
-                      QStringLiteral("%1 polls/s, server %2% of the machine")
+        if (failed > 0)
+            out() << "  first failed poll: " << firstFailure << Qt::endl;
+    }
+    const QString failures = failed > 0 ? QStringLiteral(", %1 failed").arg(failed) : QString();
+    figures().append({QStringLiteral("50 stations on PostgreSQL: median poll"), spread.median, 0, 2,
+                      QStringLiteral("%1 polls/s, 95% within %2 ms, server %3% of the machine%4")
                           .arg(pollsPerSecond, 0, 'f', 1)
-                          .arg(serverShare, 0, 'f', 1)});
+                          .arg(spread.p95, 0, 'f', 3)
+                          .arg(serverShare, 0, 'f', 1)
+                          .arg(failures)});
 }
 
 } // namespace SystemBench
